The widget tests barely cover the particle effect. The check on its starting particle count expects 12, which both the default burst and the emission rate over the run give, and its comment credits the rate. So it cannot catch a mix-up of the two. Clipping, group opacity, tree order, restarting, the change counter, and how particles age, fall, shrink and fade are not checked for effects at all. Please correct the misleading explanation and cover these behaviours, so that a regression in effects fails a test as one in images would. Existing behaviour must stay as it is.

The starting point is the count check in the test that plays an effect for its duration. It sets a rate of 60 particles per second and a duration of 0.2 s, calls play(), and expects 12 particles at once. The comment above the check says that all particles for the run exist as soon as it starts, because 0.2 s at 60 per second makes 12.

That explanation does not match the effect's own settings. The burst is the number of particles emitted at once when playing starts, and it defaults to 12. The rate gives further particles per second while the effect is emitting. The test never sets the burst, so the 12 it sees is the default burst, and the product of rate and duration only happens to be the same number.

The coincidence makes the check weak as well as badly explained. With the present values, an effect that ignored its burst and emitted 0.2 × 60 = 12 particles up front would pass just as the correct one does. With the burst set to 5 and the rate left at 60, the correct count right after play() is 5, while the mistaken reading still gives 12. The two can then be told apart, so I set the burst to 5 and correct the comment.

Changing the burst does not disturb the timing in that test. Emission still lasts 0.2 s and a particle still lives 0.1 s, so the run is over after about 0.3 s, and the later check at 13 frames, about 0.43 s, still holds. While I am there, I also check that the drawn item points at this effect and not merely that its kind is Particles.

The rate needs a test of its own, because in the existing one the lifetime is so short that the burst is dying while new particles arrive. I use a lifetime of 2 s, a duration of 0.5 s, a burst of 5 and a rate of 60. Three headless frames are 0.1 s, which adds 6 particles and makes 11. After a restart the count must be back at 5, and once emission is over it should be about 35 and stop growing.

I do not demand exact numbers for the streamed particles. The effect probably carries a fraction of a particle from one frame to the next, and the frame on which the duration runs out may or may not still emit. A tolerance of one particle after three frames, and of two after the whole run, absorbs this, since one frame at this rate is worth two particles. The burst and the restart have no such doubt, so those checks are exact.

The same test can pin how a run ends. The effect plays on after emission until its last particle is gone, so 24 frames after the restart, or 0.8 s, it must still be playing. After 84 frames, or 2.8 s, it is past 2.5 s and must have stopped. Its stop action is left at the default, so its object stays active, which complements the existing case where the object switches itself off.

For motion I avoid fixed coordinates. Directions are random, and I would rather not tie the tests to how the generator is used. With a speed of zero and a gravity of 900, a particle can only fall, so I copy the particles right after play() and compare each with itself five frames later. Its x must be unchanged and its y lower, its age greater, and its size and alpha smaller but not yet at their end values. No particle can die in that time, because the lifetime is 1 s and five frames are about 0.17 s, so the indices still match.

Particle positions are relative to the effect's origin, and this deserves a check too. An effect at (100, 0) in a centred panel has its origin at (640, 960). Moved to (0, -200), it must report (540, 760) while the particles' own positions stay untouched. With the panel scaled by 0.5, the offset halves and the origin becomes (540, 860). These values are exactly representable as floats, so plain equality is fine, as it already is for origin() in the present test.

In the draw list, an effect differs from an image because it carries its group opacity in a separate field instead of in its colour. I put one effect below two groups of 0.5 and another below only the outer group, with a label between them. The opacities must be 0.25 and 0.5, in tree order around the text. Switching the outer group off must give 0.5 and 1. The list is also collected before either effect plays, after one is switched off with its parent, and after the other is stopped, because only a playing effect may appear.

For clipping I prefer to extend the existing mask test rather than build a second mask scene. It already has the outer clip, the empty clip and the disabled mask, and an effect placed last in the panel passes through all three. The list then holds five items instead of four, with the effect at index 3 and the image outside the panel at index 4. With the empty clip the expected size stays 1, so that check now also proves that the playing effect is left out.

The change counter has a similar gap. Its test covers a colour change and a deactivation, but a playing effect changes what is drawn on every frame, and a window that redraws only when the counter moves would freeze without that. I therefore require the counter to move on each of three separate frames, since a single reading after all three would accept one bump. After stop() I let one frame pass and then require five quiet frames, so that an idle effect does not force redraws.

Starting on enable also needs care. Effects play on enable by default, so in a loaded scene adding the component starts it at once, and the counter test relies on this. A small fixture function that makes an effect waiting for play() must therefore be used before load(), and its comment says so. I keep a separate test with the default setting, which checks that loading starts the effect and that switching its object off and on starts it again with a fresh burst.

No production code has to change, because every expectation follows from the documented behaviour of the effect, the masks, the groups and the counter. I leave out the rectangle of a Particles item and its scale below a held button, because I would have to check first what they are meant to hold. The existing checks keep their meaning; only the list sizes, one index and the burst count take new values, to match the added effect and the explicit burst.

@@ -41,6 +41,15 @@
     // Replaces the previous contents of items, so references or indices from an earlier collection
     // must not be kept.
     void collect() { engine::collectDrawList(run.scene(), items); }
+    // Adds a child with a default rectangle and an effect that waits for play(). For use before
+    // load(): in a loaded scene the effect would start while it is being added.
+    static engine::ParticleEffect& addEffect(engine::GameObject& parent, const char* name) {
+        auto& object = parent.createChild(name);
+        object.addComponent<engine::LayoutRect>();
+        auto& effect = object.addComponent<engine::ParticleEffect>();
+        effect.setPlayOnEnable(false);
+        return effect;
+    }
 };
 
 TEST_F(DrawFixture, DrawListHoldsVisibleWidgetsInTreeOrderWithTintAndGroupOpacity) {
@@ -103,14 +112,17 @@
     inner.addComponent<engine::RectMask>().setInsets({-300, 0, 0, 0});
     inner.createChild("Dot").addComponent<engine::LayoutRect>();
     inner.child(0)->addComponent<engine::Image>();
+    // Last in the panel, so it is drawn after the inner mask's subtree but under the outer one only.
+    auto& sparks = addEffect(panel, "Sparks");
     canvas->createChild("Outside").addComponent<engine::LayoutRect>();
     canvas->child(1)->addComponent<engine::Image>();
     run.load();
+    sparks.play();
 
     const engine::Rect clip{390, 760, 350, 500};
     EXPECT_EQ(mask.clipRect(), clip);
     collect();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     for (std::size_t i : {0u, 1u}) {  // the panel's own image and the ball
         EXPECT_TRUE(items[i].clipped);
         EXPECT_EQ(items[i].clip, clip);
@@ -118,7 +130,11 @@
     EXPECT_EQ(items[1].rect, (engine::Rect{490, 1160, 100, 100}));  // in the raised top
     // The inner mask reaches out 300 to the left, but the outer one still holds.
     EXPECT_EQ(items[2].clip, (engine::Rect{390, 910, 200, 100}));
-    EXPECT_FALSE(items[3].clipped);
+    // The effect is clipped as a whole, by the panel's mask alone.
+    EXPECT_EQ(items[3].kind, DrawItem::Kind::Particles);
+    EXPECT_TRUE(items[3].clipped);
+    EXPECT_EQ(items[3].clip, clip);
+    EXPECT_FALSE(items[4].clipped);
 
     // Scaled with its panel, the clip keeps its insets in the panel's units.
     panel.rect()->setLocalScale({0.5f, 0.5f});
@@ -136,7 +152,9 @@
 
     mask.setEnabled(false);
     collect();
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].particles, &sparks);
+    EXPECT_FALSE(items[3].clipped);
     EXPECT_FALSE(items[0].clipped);
     // With the outer mask off, the inner one applies at its full reach of 400.
     EXPECT_EQ(items[2].clip, (engine::Rect{190, 910, 400, 100}));
@@ -156,6 +174,24 @@
     const auto afterColour = engine::visualChangeCount();
     image.gameObject()->setActive(false);
     EXPECT_GT(engine::visualChangeCount(), afterColour);
+
+    // Added to a loaded scene, an effect plays at once. Its particles move in every frame, so
+    // every single frame has to move the counter.
+    auto& object = canvas->createChild("Effect");
+    object.addComponent<engine::LayoutRect>();
+    auto& effect = object.addComponent<engine::ParticleEffect>();
+    ASSERT_TRUE(effect.isPlaying());
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto before = engine::visualChangeCount();
+        run.step();
+        EXPECT_GT(engine::visualChangeCount(), before);
+    }
+    // Stopped, it lets the window rest again.
+    effect.stop();
+    run.step();
+    const auto stopped = engine::visualChangeCount();
+    run.step(5);
+    EXPECT_EQ(engine::visualChangeCount(), stopped);
 }
 
 TEST_F(DrawFixture, ParticleEffectPlaysForItsDurationThenSwitchesItsObjectOff) {
@@ -166,6 +202,8 @@
     effect.setPlayOnEnable(false);
     effect.setDuration(0.2f);
     effect.settings().lifetime = 0.1f;
+    // Unlike the 12 particles that the rate gives over 0.2 s, so the two cannot be confused.
+    effect.settings().burst = 5;
     effect.settings().ratePerSecond = 60.0f;
     effect.setStopAction(engine::StopAction::Disable);
     run.load();
@@ -174,14 +212,16 @@
 
     effect.play();
     EXPECT_TRUE(effect.isPlaying());
-    // All particles for the run exist as soon as it starts: 0.2 s at 60 per second makes 12.
-    EXPECT_EQ(effect.particles().size(), 12u);
+    // Only the burst exists as soon as the effect starts; the rate adds its particles in the
+    // frames that follow.
+    EXPECT_EQ(effect.particles().size(), 5u);
     EXPECT_EQ(effect.origin(), (engine::Vec2{640, 960}));
     run.step(3);
     collect();
     // The whole effect is one item, however many particles it holds.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Particles);
+    EXPECT_EQ(items[0].particles, &effect);
     // Now 13 frames, about 0.43 s, after play(). That is past the duration plus one particle
     // lifetime, 0.3 s, so the last particle is gone and the stop action has run.
     run.step(10);
@@ -199,6 +239,145 @@
     EXPECT_TRUE(effect.particles().empty());
     run.step(20);
     EXPECT_TRUE(object.activeSelf());  // a stopped effect does not run its stop action
+}
+
+TEST_F(DrawFixture, EffectIsDrawnOnlyWhilePlayingInTreeOrderWithItsGroupsOpacity) {
+    auto& panel = canvas->createChild("Panel");
+    panel.addComponent<engine::LayoutRect>();
+    auto& outerGroup = panel.addComponent<engine::GroupOpacity>();
+    outerGroup.setAlpha(0.5f);
+    auto& inner = panel.createChild("Inner");
+    inner.addComponent<engine::LayoutRect>();
+    inner.addComponent<engine::GroupOpacity>().setAlpha(0.5f);
+    auto& first = addEffect(inner, "First");
+    auto& label = panel.createChild("Label");
+    label.addComponent<engine::LayoutRect>();
+    label.addComponent<engine::TextLabel>().setText("OK");
+    auto& second = addEffect(panel, "Second");
+    run.load();
+
+    collect();
+    ASSERT_EQ(items.size(), 1u);  // the label; neither effect plays yet
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);
+
+    // Started in the opposite order, which must not matter.
+    second.play();
+    first.play();
+    collect();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].particles, &first);
+    EXPECT_FLOAT_EQ(items[0].opacity, 0.25f);  // both groups multiplied
+    EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[2].particles, &second);
+    EXPECT_FLOAT_EQ(items[2].opacity, 0.5f);
+
+    outerGroup.setEnabled(false);
+    collect();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].opacity, 1.0f);
+
+    inner.setActive(false);
+    collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].particles, &second);
+    second.stop();
+    collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Text);
+}
+
+TEST_F(DrawFixture, EffectStartsWithItsBurstAndTheRateAddsParticlesUntilTheDurationIsOver) {
+    auto& effect = addEffect(*canvas, "Effect");
+    effect.setDuration(0.5f);
+    effect.settings().burst = 5;
+    effect.settings().ratePerSecond = 60.0f;
+    // Long enough that no particle dies while they are being counted.
+    effect.settings().lifetime = 2.0f;
+    run.load();
+    run.step();
+
+    effect.play();
+    EXPECT_EQ(effect.particles().size(), 5u);
+    run.step(3);
+    // 0.1 s at 60 per second adds 6; a fraction of a particle may wait for the next frame.
+    EXPECT_NEAR(static_cast<double>(effect.particles().size()), 11.0, 1.0);
+
+    effect.play();  // from the beginning: the earlier particles are gone
+    EXPECT_EQ(effect.particles().size(), 5u);
+    run.step(18);
+    // 0.6 s: emission is over. One frame's worth, 2 particles, is left open at its end.
+    const auto emitted = effect.particles().size();
+    EXPECT_NEAR(static_cast<double>(emitted), 35.0, 2.0);
+    run.step(6);
+    EXPECT_EQ(effect.particles().size(), emitted);
+    EXPECT_TRUE(effect.isPlaying());  // it plays on until its last particle is gone
+
+    // 84 frames after the restart, 2.8 s, which is past the duration plus one lifetime, 2.5 s.
+    run.step(60);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(effect.particles().empty());
+    EXPECT_TRUE(effect.gameObject()->activeSelf());  // no stop action by default
+}
+
+TEST_F(DrawFixture, ParticlesAgeFallShrinkAndFadeRelativeToTheEffectsOrigin) {
+    auto& panel = canvas->createChild("Panel");
+    panel.addComponent<engine::LayoutRect>();
+    auto& effect = addEffect(panel, "Effect");
+    auto* rect = effect.gameObject()->rect();
+    rect->setAnchoredPosition({100, 0});
+    effect.settings().burst = 3;
+    effect.settings().lifetime = 1.0f;
+    // Without a speed of their own the particles only fall, whatever their random direction.
+    effect.settings().speed = 0.0f;
+    effect.settings().gravity = 900.0f;
+    run.load();
+    run.step();
+
+    effect.play();
+    const std::vector<engine::Particle> before = effect.particles();
+    ASSERT_EQ(before.size(), 3u);
+    run.step(5);
+    const std::vector<engine::Particle> after = effect.particles();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i].age, before[i].age);
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_LT(after[i].position.y, before[i].position.y);
+        // On the way from the start values to the end values, but not there yet.
+        EXPECT_LT(after[i].size, before[i].size);
+        EXPECT_GT(after[i].size, effect.settings().endSize);
+        EXPECT_LT(after[i].color.a, before[i].color.a);
+        EXPECT_GT(after[i].color.a, effect.settings().endColor.a);
+    }
+
+    // Moving the object moves the origin and leaves the particles' own positions alone.
+    EXPECT_EQ(effect.origin(), (engine::Vec2{640, 960}));
+    rect->setAnchoredPosition({0, -200});
+    EXPECT_EQ(effect.origin(), (engine::Vec2{540, 760}));
+    EXPECT_EQ(effect.particles()[0].position, after[0].position);
+    // The offset from the panel's centre shrinks with the panel.
+    panel.rect()->setLocalScale({0.5f, 0.5f});
+    EXPECT_EQ(effect.origin(), (engine::Vec2{540, 860}));
+}
+
+TEST_F(DrawFixture, EffectPlaysFromLoadByDefaultAndStartsAfreshWhenSwitchedOnAgain) {
+    auto& object = canvas->createChild("Effect");
+    object.addComponent<engine::LayoutRect>();
+    auto& effect = object.addComponent<engine::ParticleEffect>();
+    effect.settings().burst = 4;
+    run.load();
+    EXPECT_TRUE(effect.isPlaying());
+    collect();
+    EXPECT_EQ(items.size(), 1u);
+
+    object.setActive(false);
+    collect();
+    EXPECT_TRUE(items.empty());
+    run.step(3);
+    object.setActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.particles().size(), 4u);
 }
 
 TEST_F(DrawFixture, AHeldButtonIsDrawnDarkerAndSmallerAboutItsCentreWithItsChildren) {
